Several cloud-mode switching tests cannot be trusted when the code under test regresses. Some would run into undefined behaviour or dereference a null client instead of reporting a failed check. The overlapping-switch test can return while switches are still using the service. Others would pass anyway: switching off with a bad origin is tried only while already off, refused origins are tried only while on, and the start-up test looks at the mode but not the client. These tests should fail cleanly with a useful message and cover those situations. Behaviour of the program stays as it is.

The tests I am looking at describe the right rules for switching cloud mode, but several of them only work while the rules hold. A test earns its place on the day the rule breaks, so I read each one by asking what happens if `configure_cloud_mode` does the wrong thing. In some cases the answer is a crash or undefined behaviour, and in others it is a pass.

The clearest case is `AFailedSwitchChangesNothing`. It writes `configure(CloudMode::Cloud, "").error()` and compares the text. `Status` is a `Result<void>` built on `std::expected`, and calling `error()` on one that holds a value violates its precondition. So if the empty origin were ever accepted, the test would read a string that was never constructed. That may crash, or it may print garbage, and neither tells the maintainer that a bad origin got through.

I want the refusal as a value that is always safe to compare. A small fixture helper, `refusal`, runs the switch to mode cloud and answers the message, or `std::nullopt` when the switch is accepted. With the empty string as input, the present line compares the error text with "api_url is not a URL: relative URL without a base" and passes. The new line compares an optional holding that same text and also passes. If the switch were accepted, the present line would be undefined, while the new one compares `std::nullopt` with the message and fails as an ordinary check.

The alternative is an `ASSERT_FALSE` on the outcome before each `error()` call. That is safe too, but it needs a named outcome for every origin, and the assertion stops at the first accepted origin. The helper keeps the comparison on one line and lets the remaining origins run. I return an optional rather than a marker string so that no real message can be mistaken for acceptance.

The same test looks at the mode and the client once, after all three refusals. If one refusal replaced the client, the final comparison would catch it but would not say which origin was responsible. It also only starts from mode cloud, so a refused switch that turned the flag on, or left a client behind, while the service was off would not be noticed there. I put the three origins and their messages in one table and walk it twice, first while off and then while on, looking at both halves after every refusal. A `SCOPED_TRACE` names the starting state and the origin.

While on, I also store a cookie in the current client's jar before the refusals and expect it to stay. Comparing the pointer proves that the client is the same object, but an `AppService` holds its jar by shared pointer and the jar's contents can change. The test's name says that nothing changes, so the jar belongs in the check. Storing "sid=1" for the client's own `api_url` is what the neighbouring test already does, and that test expects one cookie to result.

`SwitchingOffNeverFailsAndIgnoresTheOrigin` has a gap of a different sort. It passes "not a url at all" with `CloudMode::None` at the very start, when the service has never been on. The later switch off, which starts from mode cloud, passes no origin. So an implementation that answered success for a bad origin but skipped the work would pass today. With that input the present lines only show that the call succeeds.

I keep that first call and add the two state checks after it, then loop over three origins: none, the text that is not a URL, and a well-formed URL that mode cloud refuses. Each pass switches on, makes sure a client exists, switches off with the origin under test, and expects `CloudMode::None` with a null client. Switching on inside the loop matters, because otherwise only the first pass would have anything to switch off. The call without an origin becomes `std::nullopt`, which is the default of the fixture's `configure`, so that case is kept.

`EverySwitchOnStartsANewClientWithAnEmptyJar` dereferences `first`, `second` and the last client without looking at them. A successful status with an empty client slot is exactly the kind of disagreement these tests should report, and here it would end the whole test binary. An `ASSERT_NE` against `nullptr` before each first use turns that into a failed check. `ASSERT` is right rather than `EXPECT`, since nothing after it makes sense without a client.

That test also claims something about every switch on, but for the third one it checks only the origin. I put a cookie in the second jar, then expect the third client to be a different object with an empty jar. I also assert that the first jar holds one cookie straight after the store, so that the second jar's zero is known to follow a cookie that really existed.

The overlapping-switch test has a lifetime problem on its failure path. It starts eight coroutines and then asserts on each future in turn. A failed `ASSERT_TRUE` returns from the test body, and an exception from `get()` leaves it as well, while later switches may still be running. `runtime_` is declared before `service_`, so `service_` is destroyed first, and the workers can still be using it at that moment. Futures made by `use_future` do not wait in their destructors, so nothing holds the fixture back.

Swapping the two members would be the other way to fix this. I do not choose it, because it makes the service outlive its runtime in every test of this fixture, and I would first have to check that the asynchronous locks tolerate that. Waiting on all futures before the first assertion is local and rests on nothing beyond `std::future`. On success it costs nothing, since the existing loop waits for the same futures anyway.

The start-up test is named for setting cloud mode up, yet it reads only `current_mode()`. A flag that is on without a client would satisfy it, although the service promises that this state never occurs. I read `current_client()` as well, expect the built-in origin for the successful service, and expect no client for the failing one. The expected diagnostic line stays exactly as it is.

None of this asks anything new of the program. The expected messages are the ones already asserted, and the added state checks follow the documented rules that a failed switch changes nothing and that mode none drops the client. The one thing to be careful about is keeping the existing checks: each of them remains, either in place or inside a loop that covers the same input from the same starting state.

@@ -34,6 +34,14 @@
         }(service_));
     }
 
+    // The message that a switch to mode cloud for `api_url` is refused with; nullopt when it is
+    // accepted, so that a wrong acceptance fails a comparison instead of reading an absent error.
+    std::optional<std::string> refusal(std::string api_url) {
+        const Status outcome = configure(CloudMode::Cloud, std::move(api_url));
+        if (outcome) return std::nullopt;
+        return outcome.error();
+    }
+
     AsyncRuntime runtime_;
     CloudService service_;
 };
@@ -51,36 +59,74 @@
 TEST_F(CloudServiceTest, EverySwitchOnStartsANewClientWithAnEmptyJar) {
     ASSERT_TRUE(configure(CloudMode::Cloud));
     const auto first = pair().client;
+    ASSERT_NE(first, nullptr);
     first->jar->store(first->api_url, "sid=1");
+    // The empty jar below means something only if there was a cookie to carry over.
+    ASSERT_EQ(first->jar->size(), 1u);
     ASSERT_TRUE(configure(CloudMode::Cloud, std::string(config::kApiOrigin)));
     const auto second = pair().client;
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->jar->size(), 0u);
     // The holder of the first client keeps it, cookies and all.
     EXPECT_EQ(first->jar->size(), 1u);
+    // The other accepted origin: a new client and an empty jar again.
+    second->jar->store(second->api_url, "sid=2");
     ASSERT_TRUE(configure(CloudMode::Cloud, std::string(config::kWebOrigin)));
-    EXPECT_EQ(pair().client->api_url.href(), std::string(config::kWebOrigin) + "/");
+    const auto third = pair().client;
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(third->api_url.href(), std::string(config::kWebOrigin) + "/");
+    EXPECT_EQ(third->jar->size(), 0u);
 }
 
 TEST_F(CloudServiceTest, AFailedSwitchChangesNothing) {
+    // Each refused origin with its message.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "api_url is not a URL: relative URL without a base"},
+        {" \t", "api_url is not a URL: relative URL without a base"},
+        {"https://example.com", "api_url https://example.com is not a Tavro API origin"},
+    };
+    // While off: the mode stays off and no client appears.
+    for (const auto& [api_url, message] : refused) {
+        SCOPED_TRACE("while off, api_url \"" + api_url + "\"");
+        EXPECT_EQ(refusal(api_url), message);
+        const Pair after = pair();
+        EXPECT_EQ(after.mode, CloudMode::None);
+        EXPECT_EQ(after.client, nullptr);
+    }
+    // While on: the same client stays, with its cookie.
     ASSERT_TRUE(configure(CloudMode::Cloud));
     const auto before = pair().client;
-    EXPECT_EQ(configure(CloudMode::Cloud, "").error(),
-              "api_url is not a URL: relative URL without a base");
-    EXPECT_EQ(configure(CloudMode::Cloud, " \t").error(),
-              "api_url is not a URL: relative URL without a base");
-    EXPECT_EQ(configure(CloudMode::Cloud, "https://example.com").error(),
-              "api_url https://example.com is not a Tavro API origin");
-    EXPECT_EQ(pair().mode, CloudMode::Cloud);
-    EXPECT_EQ(pair().client, before);
+    ASSERT_NE(before, nullptr);
+    before->jar->store(before->api_url, "sid=1");
+    for (const auto& [api_url, message] : refused) {
+        SCOPED_TRACE("while on, api_url \"" + api_url + "\"");
+        EXPECT_EQ(refusal(api_url), message);
+        const Pair after = pair();
+        EXPECT_EQ(after.mode, CloudMode::Cloud);
+        EXPECT_EQ(after.client, before);
+        EXPECT_EQ(before->jar->size(), 1u);
+    }
 }
 
 TEST_F(CloudServiceTest, SwitchingOffNeverFailsAndIgnoresTheOrigin) {
+    // Already off: it succeeds and stays off.
     EXPECT_TRUE(configure(CloudMode::None, "not a url at all"));
-    ASSERT_TRUE(configure(CloudMode::Cloud));
-    EXPECT_TRUE(configure(CloudMode::None));
     EXPECT_EQ(pair().mode, CloudMode::None);
     EXPECT_EQ(pair().client, nullptr);
+    // From on: both halves go, whatever is given as the origin.
+    const std::vector<std::optional<std::string>> origins = {std::nullopt, "not a url at all",
+                                                             "https://example.com"};
+    for (const auto& api_url : origins) {
+        SCOPED_TRACE(api_url.value_or("no api_url"));
+        ASSERT_TRUE(configure(CloudMode::Cloud));
+        ASSERT_NE(pair().client, nullptr);
+        EXPECT_TRUE(configure(CloudMode::None, api_url));
+        const Pair after = pair();
+        EXPECT_EQ(after.mode, CloudMode::None);
+        EXPECT_EQ(after.client, nullptr);
+    }
 }
 
 TEST_F(CloudServiceTest, OverlappingSwitchesEndWithTheFlagAndTheClientAgreeing) {
@@ -94,6 +140,9 @@
                 runtime_.executor(), configure_cloud_mode(service_, mode, std::nullopt),
                 boost::asio::use_future));
         }
+        // All of them end before the first check: a failed one leaves the test, and service_ is
+        // destroyed before runtime_, under any switch still running.
+        for (auto& one : running) one.wait();
         for (auto& one : running) ASSERT_TRUE(one.get());
         const Pair now = pair();
         EXPECT_EQ(now.mode == CloudMode::Cloud, now.client != nullptr) << "round " << round;
@@ -159,6 +208,9 @@
     EXPECT_TRUE(lines.empty());
     const CloudMode on = runtime.block_on(service.current_mode());
     EXPECT_EQ(on, CloudMode::Cloud);
+    const auto client = runtime.block_on(service.current_client());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->api_url.href(), std::string(config::kApiOrigin) + "/");
 
     CloudService failing;
     startup_cloud_init(runtime, failing, "https://example.com");
@@ -167,6 +219,8 @@
                          "Tavro API origin\n"});
     const CloudMode off = runtime.block_on(failing.current_mode());
     EXPECT_EQ(off, CloudMode::None);
+    const auto no_client = runtime.block_on(failing.current_client());
+    EXPECT_EQ(no_client, nullptr);
 }
 
 }  // namespace
